When one of these tests finds a wrong byte or call, the failure says too little. A long list of written bytes is cut off after its first elements, so a late difference never appears. A wrong number of calls gives two counts and no calls. In the race set-up, ready callback and race file tests it also skips the remaining cases. A failed comparison should show where the lists first part, with both sides around that place, and the later cases should still run. Cover the comparison itself with tests, and check all four recorded words of the course table copy.

These tests compare two kinds of list: the bytes a routine stores, in order, and the calls it makes, with arguments and sp. The comparisons are strict enough to find a fault. What they lack is a useful account of the fault once they find it, and that account is what somebody changing a routine has to work from.

The byte lists go through `EXPECT_EQ` on two `std::vector<ByteW>`. gtest prints only the first 32 elements of a container and then an ellipsis. In the race set-up every expected list opens with 20 bytes for the frame and 4 bytes for `JOB + 4`, so 24 of those 32 places are taken before anything specific to the mode appears.

Suppose byte 40 of such a list is wrong. Under the present lines the failure prints two vectors that look the same for 32 elements and then stop. The reader learns that they differ and nothing about where. Under the new lines the message says that the lists are first apart at byte 40, and it prints bytes 37 to 45 from both sides, with each differing row marked.

The call lists have a different weakness. Each comparison starts with `ASSERT_EQ` on the two sizes, because the loop after it indexes both vectors. If a routine makes three calls and the test wants four, the output is the two numbers. Which call is missing, the most useful fact, is not printed.

That assertion also leaves the current function. In `expect_calls` this only ends the helper, but in the race set-up, the ready callback and the race files it sits directly in the loop over the cases. One case with a wrong count therefore hides the result of every case after it. Each case sets up its own machine and mocks, so nothing prevents the later ones from running.

I want one comparison for both kinds of list. `same_lines` takes two lists of text lines, finds the first index at which they differ and returns a `testing::AssertionResult`. `same_bytes` and `same_calls` only turn their items into text. A list that is too short reads as `(none)` past its end, which no real item can equal, so a missing or extra item needs no special branch and no separate test of the sizes.

Comparing text is exact here. A byte is written with all eight digits of its address and its value, and `bytes_written` and `Bytes::w` both mask the value to eight bits, so two different stores never give the same text. A call is written with its address, the arguments under test and its sp, each in full. `ByteW` then needs neither its `operator==` nor its stream operator, and a single `text` function takes their place.

An alternative is to keep `EXPECT_EQ` and add a loop that compares element by element. That reports every later element as wrong as soon as one item is missing, which buries the real difference. A window of three rows before and five after the first difference is enough to recognise a shift and short enough to read.

For the expected calls I reuse the shape that the race set-up already has: an address, up to four arguments and the number of arguments that count. As a shared `WantCall` it leaves all the `calls.push_back` lines of that test as they are. The ready callback currently keeps a vector of vectors whose first element is the address, and it moves to the same shape. `expect_calls` keeps its list of address and a0 pairs and converts it, so its callers do not change.

The count matters because a mocked call always records a0 to a3, and some of those registers hold leftovers that no test should pin down. A made call is therefore printed with as many arguments as the wanted call at the same index checks, and with all four if it lies past the end of the wanted list. One consequence is that after a missing call a row may show fewer arguments than that call really took. The address still identifies it, so I accept that.

In the race set-up, the checks on the frame's course table and on the course word depend on finding the `QUEUE_1P` call. Once the size assertion is gone, indexing the made calls by the wanted index would be unsafe. I loop over the made calls instead and look at those whose address is `QUEUE_1P`. If the call is absent, the list comparison fails already.

That loop also closes a small gap. Today only `stack[0]` and `stack[3]` are compared, although the harness records four words. The expected bytes fill the frame with halfwords that count up from 30, so the words are 30 and 31, 32 and 33, 34 and 35, and 36 and 37, with the second of each pair in the high half. Checking all four follows from the bytes already expected, so it asks nothing new of the routine.

The comparison needs tests of its own, because a comparator that wrongly says equal would silence the suites that use it. For bytes I pin down equal lists, empty lists, a changed value, a changed address, a swap, a missing last byte and an extra one. With 60 bytes and byte 50 changed to 0xEE, the message must name byte 50 and contain `80100032=ee  wanted 80100032=32`, and the row for byte 46 must stay out of the window. For calls I pin down a wrong argument, address and sp, a missing call, an extra call and a swap, and also that an argument past the count is ignored.

The checks on the routines keep their strength: the same addresses, arguments, stack pointers and bytes are compared in the same order. Only the standard headers `<algorithm>` and `<vector>` come in, for `std::max` and for the lists that this code now names in its own helpers. None of the new expectations about the routines goes beyond what the present ones already imply.

@@ -2,7 +2,9 @@
 // figures: the race set-up's program, reserve, link side and race summary;
 // the load queue's stall restart and its choice of heap end. Every byte
 // written, in order, and every call with its arguments and sp.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/crc32.h"
 #include "rf_harness.h"
@@ -13,12 +15,11 @@
 // order (a wider store as its bytes, lowest address first).
 struct ByteW {
   u32 addr, value;
-  bool operator==(const ByteW &o) const { return addr == o.addr && value == o.value; }
 };
-std::ostream &operator<<(std::ostream &os, const ByteW &b) {
+std::string text(const ByteW &b) {
   char t[32];
   snprintf(t, sizeof t, "%08x=%02x", b.addr, b.value);
-  return os << t;
+  return t;
 }
 std::vector<ByteW> bytes_written() {
   std::vector<ByteW> v;
@@ -36,6 +37,136 @@
   void w16(u32 a, u32 x) { w(a, x, 2); }
   void w8(u32 a, u32 x) { w(a, x, 1); }
 };
+
+// A call wanted: its address and its first n arguments (four at most); the
+// arguments past them are not looked at.
+struct WantCall {
+  u32 addr, a[4], n;
+};
+std::string text(u32 addr, const u32 *a, u32 n, u32 sp) {
+  char t[32];
+  snprintf(t, sizeof t, "%08x(", addr);
+  std::string s = t;
+  for (u32 k = 0; k < n; k++) {
+    snprintf(t, sizeof t, "%08x", a[k]);
+    s += k ? ", " : "";
+    s += t;
+  }
+  snprintf(t, sizeof t, ") sp %08x", sp);
+  return s + t;
+}
+
+// Success when both lists hold the same lines; else a failure that names the
+// first place they part at and shows both sides around it, each differing
+// line marked. A list reads "(none)" past its end.
+testing::AssertionResult same_lines(const char *what, const std::vector<std::string> &got,
+                                    const std::vector<std::string> &want) {
+  auto line = [](const std::vector<std::string> &v, size_t i) { return i < v.size() ? v[i] : std::string("(none)"); };
+  const size_t n = std::max(got.size(), want.size());
+  size_t first = 0;
+  while (first < n && line(got, first) == line(want, first)) first++;
+  if (first == n) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << what << "s: " << got.size() << " made, " << want.size() << " wanted, first apart at " << what << " " << first;
+  for (size_t i = first < 3 ? 0 : first - 3; i < n && i < first + 6; i++) {
+    const std::string g = line(got, i), w = line(want, i);
+    r << (g == w ? "\n  " : "\n> ") << i << "  " << g << "  wanted " << w;
+  }
+  return r;
+}
+
+testing::AssertionResult same_bytes(const std::vector<ByteW> &got, const std::vector<ByteW> &want) {
+  std::vector<std::string> g, w;
+  for (const ByteW &b : got) g.push_back(text(b));
+  for (const ByteW &b : want) w.push_back(text(b));
+  return same_lines("byte", g, w);
+}
+
+// Every wanted call is made with the same sp.
+testing::AssertionResult same_calls(const std::vector<RfCall> &got, const std::vector<WantCall> &want, u32 sp) {
+  std::vector<std::string> g, w;
+  for (size_t i = 0; i < got.size(); i++)
+    g.push_back(text(got[i].addr, got[i].a, i < want.size() ? want[i].n : 4u, got[i].sp));
+  for (const WantCall &c : want) w.push_back(text(c.addr, c.a, c.n, sp));
+  return same_lines("call", g, w);
+}
+
+// ---- The comparisons themselves --------------------------------------------
+
+void expect_report(const testing::AssertionResult &r, std::initializer_list<const char *> parts) {
+  EXPECT_FALSE(r);
+  const std::string s = r.message();
+  for (const char *p : parts) EXPECT_NE(s.find(p), std::string::npos) << "no \"" << p << "\" in: " << s;
+}
+
+TEST(TraceLists, BytesPartWhereTheyFirstDiffer) {
+  std::vector<ByteW> want;
+  for (u32 i = 0; i < 60; i++) want.push_back({0x80100000u + i, i});
+  EXPECT_TRUE(same_bytes({}, {}));
+  EXPECT_TRUE(same_bytes(want, want));
+
+  std::vector<ByteW> got = want;
+  got[50].value = 0xEE;
+  got[55].addr = 0x80110000u;
+  const testing::AssertionResult r = same_bytes(got, want);
+  expect_report(r, {"bytes: 60 made, 60 wanted, first apart at byte 50\n", "\n  47  8010002f=2f  wanted 8010002f=2f",
+                    "\n> 50  80100032=ee  wanted 80100032=32", "\n> 55  80110000=37  wanted 80100037=37"});
+  EXPECT_EQ(std::string(r.message()).find("\n  46 "), std::string::npos) << "three lines before, no more";
+
+  got = want;
+  std::swap(got[10], got[11]);
+  expect_report(same_bytes(got, want), {"first apart at byte 10\n"});
+
+  got = want;
+  got.pop_back();
+  expect_report(same_bytes(got, want), {"bytes: 59 made, 60 wanted, first apart at byte 59\n",
+                                        "\n> 59  (none)  wanted 8010003b=3b"});
+
+  got = want;
+  got.push_back({0x80100000u, 1});
+  expect_report(same_bytes(got, want), {"bytes: 61 made, 60 wanted, first apart at byte 60\n",
+                                        "\n> 60  80100000=01  wanted (none)"});
+}
+
+TEST(TraceLists, CallsPartByAddressArgumentAndSp) {
+  constexpr u32 F = 0x80013BD0u, G = 0x80014028u, SP = RF_SP - 24;
+  const std::vector<WantCall> want = {{F, {1, 2}, 2}, {G, {7}, 1}, {F, {}, 0}};
+  const std::vector<RfCall> made = {{F, {1, 2, 3, 4}, SP, RF_RET, {}, {}},
+                                    {G, {7, 8, 9, 10}, SP, RF_RET, {}, {}},
+                                    {F, {5}, SP, RF_RET, {}, {}}};
+  EXPECT_TRUE(same_calls({}, {}, SP));
+  EXPECT_TRUE(same_calls(made, want, SP)) << "arguments past the count are not looked at";
+
+  std::vector<RfCall> got = made;
+  got[0].a[1] = 3;
+  expect_report(same_calls(got, want, SP),
+                {"calls: 3 made, 3 wanted, first apart at call 0\n",
+                 "> 0  80013bd0(00000001, 00000003) sp 801ffee8  wanted 80013bd0(00000001, 00000002) sp 801ffee8"});
+
+  got = made;
+  got[1].addr = F;
+  expect_report(same_calls(got, want, SP), {"first apart at call 1\n"});
+
+  got = made;
+  got[2].sp = RF_SP - 32;
+  expect_report(same_calls(got, want, SP), {"first apart at call 2\n",
+                                            "> 2  80013bd0() sp 801ffee0  wanted 80013bd0() sp 801ffee8"});
+
+  got = made;
+  got.erase(got.begin() + 1);
+  expect_report(same_calls(got, want, SP), {"calls: 2 made, 3 wanted, first apart at call 1\n",
+                                            "> 2  (none)  wanted 80013bd0() sp 801ffee8"});
+
+  got = made;
+  got.push_back(made[1]);
+  expect_report(same_calls(got, want, SP),
+                {"calls: 4 made, 3 wanted, first apart at call 3\n",
+                 "> 3  80014028(00000007, 00000008, 00000009, 0000000a) sp 801ffee8  wanted (none)"});
+
+  got = made;
+  std::swap(got[0], got[1]);
+  expect_report(same_calls(got, want, SP), {"first apart at call 0\n"});
+}
 
 // ---- Race set-up -----------------------------------------------------------
 
@@ -165,10 +296,7 @@
     Bytes b;
     for (u32 i = 0; i < 20; i++) b.w8(FRAME + 16 + i, (30 + i / 2) >> (8 * (i & 1)) & 0xFF);
     b.w32(JOB + 4, 4);
-    struct Want {
-      u32 addr, a[4], n;
-    };
-    std::vector<Want> calls;
+    std::vector<WantCall> calls;
     u32 v0 = 6, program = 0, mode_after = c.mode;
     switch (c.mode) {
       case 0: {
@@ -255,16 +383,12 @@
     if (mode_after == 0 || mode_after == 1) want_summary(b, c, mode_after);
 
     EXPECT_EQ(r.v0, v0);
-    EXPECT_EQ(r.bytes, b.v);
-    ASSERT_EQ(r.calls.size(), calls.size());
-    for (size_t i = 0; i < calls.size(); i++) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(r.calls[i].addr, calls[i].addr);
-      for (u32 k = 0; k < calls[i].n; k++) EXPECT_EQ(r.calls[i].a[k], calls[i].a[k]) << "argument " << k;
-      EXPECT_EQ(r.calls[i].sp, FRAME) << "in the 80-byte frame";
-      if (calls[i].addr == QUEUE_1P) {
-        EXPECT_EQ(r.calls[i].stack[0], 30u | 31u << 16) << "the frame's copy of the course table";
-        EXPECT_EQ(r.calls[i].stack[3], 36u | 37u << 16);
+    EXPECT_TRUE(same_bytes(r.bytes, b.v));
+    EXPECT_TRUE(same_calls(r.calls, calls, FRAME)) << "in the 80-byte frame";
+    for (const RfCall &k : r.calls) {
+      if (k.addr == QUEUE_1P) {
+        for (u32 i = 0; i < 4; i++)
+          EXPECT_EQ(k.stack[i], (30 + 2 * i) | (31 + 2 * i) << 16) << "the frame's copy of the course table, word " << i;
         if (c.mode == 0)
           EXPECT_EQ(r.course_at_call, c.entrants == 1 ? 16 : c.entrants == 6 ? 17 : 40 + c.entrants);
         else
@@ -315,12 +439,9 @@
  protected:
   // The calls made, in order, by address and a0, each from the 24-byte frame.
   static void expect_calls(const std::vector<std::pair<u32, u32>> &want) {
-    ASSERT_EQ(rf_calls.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-      EXPECT_EQ(rf_calls[i].addr, want[i].first) << i;
-      EXPECT_EQ(rf_calls[i].a[0], want[i].second) << i;
-      EXPECT_EQ(rf_calls[i].sp, RF_SP - 24) << i;
-    }
+    std::vector<WantCall> calls;
+    for (const auto &w : want) calls.push_back({w.first, {w.second}, 1});
+    EXPECT_TRUE(same_calls(rf_calls, calls, RF_SP - 24));
   }
 };
 
@@ -351,7 +472,7 @@
     if (c.expect) want.push_back({VSYNC, 0xFFFFFFFFu});
     if (c.restart) want.push_back({START_READ, 7});
     expect_calls(want);
-    EXPECT_EQ(bytes_written(), std::vector<ByteW>{}) << "a stalled read changes no slot";
+    EXPECT_TRUE(same_bytes(bytes_written(), {})) << "a stalled read changes no slot";
   }
 }
 
@@ -390,7 +511,7 @@
     b.w32(s + 0, c.block);
     b.w32(s + 4, c.block);
     if (c.block && c.notify) b.w32(c.notify, c.block);
-    EXPECT_EQ(bytes_written(), b.v);
+    EXPECT_TRUE(same_bytes(bytes_written(), b.v));
     std::vector<std::pair<u32, u32>> want = {{c.high ? HEAP_HIGH : HEAP_ALLOC, 2049}};
     if (c.block) want.push_back({START_READ, n});
     expect_calls(want);
@@ -445,7 +566,7 @@
       b.w32(NOTIFY, NEXT_DEST);
       want.push_back({START_READ, 0});
     }
-    EXPECT_EQ(bytes_written(), b.v);
+    EXPECT_TRUE(same_bytes(bytes_written(), b.v));
     expect_calls(want);
   }
 }
@@ -488,43 +609,38 @@
     const u32 st = c.state & 0xFF;
     Bytes b;
     b.w32(N_INTR, 41);
-    std::vector<std::vector<u32>> want = {{READY, 0}};  // address, then each argument
+    std::vector<WantCall> want = {{READY, {0}, 1}};
     if (st == 5) {
       b.w32(N_ERROR, 4);
-      want.push_back({START_READ, 6});
+      want.push_back({START_READ, {6}, 1});
     } else if (st == 1 && c.header != 700) {
-      want.push_back({GET, FRAME + 24, 3});
-      want.push_back({POS2INT, FRAME + 24});
-      want.push_back({INT2POS, 700, FRAME + 16});
-      want.push_back({READY, 0x80014110u});
-      want.push_back({CONTROL, 6, FRAME + 16, 0});
+      want.push_back({GET, {FRAME + 24, 3}, 2});
+      want.push_back({POS2INT, {FRAME + 24}, 1});
+      want.push_back({INT2POS, {700, FRAME + 16}, 2});
+      want.push_back({READY, {0x80014110u}, 1});
+      want.push_back({CONTROL, {6, FRAME + 16, 0}, 3});
       b.w32(N_RESYNC, 10);
     } else if (st == 1) {
       const u32 bytes = c.left <= 2048 ? c.left : 2048, words = (bytes + 3) / 4, left = c.left - bytes;
-      want.push_back({GET, FRAME + 24, 3});
-      want.push_back({POS2INT, FRAME + 24});
-      want.push_back({GET, PTR, words});
+      want.push_back({GET, {FRAME + 24, 3}, 2});
+      want.push_back({POS2INT, {FRAME + 24}, 1});
+      want.push_back({GET, {PTR, words}, 2});
       b.w32(s + 0, PTR + 4 * words);
       b.w32(s + 28, left);
       if ((s32)left > 0) {
-        want.push_back({READY, 0x80014110u});
-        want.push_back({VSYNC, 0xFFFFFFFFu});
+        want.push_back({READY, {0x80014110u}, 1});
+        want.push_back({VSYNC, {0xFFFFFFFFu}, 1});
         b.w32(s + 24, 701);
         b.w32(CDQ_EXPECT, 701);
         b.w32(CDQ_TIME, 4321);
       } else {
         b.w32(s + 12, 0x0106);
-        want.push_back({CONTROL, 9, 0, 0});
+        want.push_back({CONTROL, {9, 0, 0}, 3});
         b.w32(CDQ_EXPECT, 0);
       }
     }
-    EXPECT_EQ(bytes_written(), b.v);
-    ASSERT_EQ(rf_calls.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-      EXPECT_EQ(rf_calls[i].addr, want[i][0]) << i;
-      for (size_t k = 1; k < want[i].size(); k++) EXPECT_EQ(rf_calls[i].a[k - 1], want[i][k]) << i << " a" << k - 1;
-      EXPECT_EQ(rf_calls[i].sp, FRAME) << i;
-    }
+    EXPECT_TRUE(same_bytes(bytes_written(), b.v));
+    EXPECT_TRUE(same_calls(rf_calls, want, FRAME));
   }
 }
 
@@ -726,19 +842,9 @@
     if (c.alt && c.rider == 2) model = (u32)(c.f + 222);
     w.push_back({model, JOB + 32, 1});
     w.push_back({228, JOB + 28, 1});
-    ASSERT_EQ(rf_calls.size(), w.size() + 1);
-    EXPECT_EQ(rf_calls[0].addr, RAND);
-    EXPECT_EQ(rf_calls[0].sp, RF_SP - 80);
-    for (size_t i = 0; i < w.size(); i++) {
-      SCOPED_TRACE(i);
-      const RfCall &k = rf_calls[i + 1];
-      EXPECT_EQ(k.addr, ADD);
-      EXPECT_EQ(k.a[0], w[i].file);
-      EXPECT_EQ(k.a[1], 0u);
-      EXPECT_EQ(k.a[2], w[i].notify);
-      EXPECT_EQ(k.a[3], w[i].flags);
-      EXPECT_EQ(k.sp, RF_SP - 80) << "from the 80-byte frame";
-    }
+    std::vector<WantCall> want = {{RAND, {}, 0}};
+    for (const W &x : w) want.push_back({ADD, {x.file, 0, x.notify, x.flags}, 4});
+    EXPECT_TRUE(same_calls(rf_calls, want, RF_SP - 80)) << "from the 80-byte frame";
     for (u32 i = 0; i < 7; i++) EXPECT_EQ(rf_rd32(RF_SP - 80 + 16 + 4 * i), 100 + 10 * i) << "the frame's file table";
   }
 }
